The tests for the map selection leave parts of its contract unchecked. Each value has two spellings of its accessor, but each is written through one spelling and read back through only one. After the level scene loads, we check that the object survived, not that the choice did. Please also cover a second selection object created in the same scene, which must go away entirely and leave the choice alone. Finally, cover a new run in the same process, which must start at map 1, level 1, scene 0 with nothing written to the store. Behaviour of the game stays as it is.

The selection test writes 12 through mapaSeleccionado, 4 through NivelSeleccionado and 3 through scenaSeleccionada, then reads each value once through the other spelling. That proves one direction per value. If MapaSeleccionado(int) stored into a different member from the one mapaSeleccionado(int) uses, those three checks would still pass. The header promises that both accessors read and write the same value, so the test should write through each spelling and read through both.

Reading three values through two spellings takes six expectations, and I need them in several places. I put them in a small helper, expectChoice, which takes the component and the three expected numbers. A failure inside it is reported at the helper's own line rather than the caller's. I accept that, because the two calls in the spelling test expect different numbers, so the message shows which one failed. Replacing the three existing reads with expectChoice(s, 12, 4, 3) loses nothing, since the helper makes the same reads and three more.

After that call I write 5, 2 and 1 through the spellings not used for writing so far: MapaSeleccionado, nivelSeleccionado and ScenaSeleccionada. With the accessors as they are, both spellings then read 5, 2 and 1. Suppose instead that MapaSeleccionado(int) wrote to a stray member. The present lines never call it in this test and stay green, whereas the new lines would read 12 where 5 is expected and fail.

In the scene-load test, the checks right after loading "level" compare the pointer with Instance and confirm that the object sits among the survivors. Neither looks at the values. The level is where the choice is needed, so a reset during that load should fail there rather than later, once the menu has been loaded again. Calling expectChoice(*first, 7, 3, 2) at that point pins it down, with the same choice that the test expects at its end.

A second selection object can also appear without any scene load, simply by being created beside the first. The header says any later copy removes itself, so the rule should hold there too. In the new test I start the first object and make a choice, then create an object named Copia with the same component and step one frame. The copy may remove itself as soon as it is created or only when it starts. One frame covers both, because destroyed objects are removed by the end of a step. I then look for Copia by name, which shows that the whole object is gone and not merely that Instance still points to the first one.

That test has one trap. Outside a frame, addComponent can return a dangling reference when the component destroys its own object in onCreate. For that reason I do not bind the result for the copy, and a comment says why. The reference to the first object is safe, because that object stays alive for the whole test.

The last gap is the start of a new run. Instance is static, so it outlives any single World, and a second world in the same process is a realistic way for an old choice to leak. Instance is a Ref, which reads empty once its component is destroyed, so after the first world's scope closes I expect a null pointer. A selection created in the next world must then become the Instance and read 1, 1 and 0. To support the claim that the choice is not saved, the first world gets a MemoryStore, and I expect its key list to be empty after the choice and one more frame. I use a world that holds only the selection object, because a full scene may contain components that write keys of their own.

I considered setting values before the first step as well, but I leave that out. The component has an onStart hook that probably sets the initial values, and nothing promises that an earlier choice survives it. Every new case therefore steps once before it chooses. No new include is needed, since the store and memory headers are already used for the scene-load test.

@@ -18,6 +18,16 @@
 
 constexpr float kFrame = 1.0f / 60;
 
+// The choice as both spellings of each accessor read it.
+void expectChoice(const NivelDeMapaSelect& s, int mapa, int nivel, int scena) {
+    EXPECT_EQ(mapa, s.mapaSeleccionado());
+    EXPECT_EQ(mapa, s.MapaSeleccionado());
+    EXPECT_EQ(nivel, s.nivelSeleccionado());
+    EXPECT_EQ(nivel, s.NivelSeleccionado());
+    EXPECT_EQ(scena, s.scenaSeleccionada());
+    EXPECT_EQ(scena, s.ScenaSeleccionada());
+}
+
 TEST(NivelDeMapaSelect, StartsAtMap1Level1Scene0AndBothSpellingsShareEachValue) {
     engine::World world;
     auto& s = world.createObject("Seleccion").addComponent<NivelDeMapaSelect>();
@@ -30,9 +40,11 @@
     s.mapaSeleccionado(12);
     s.NivelSeleccionado(4);
     s.scenaSeleccionada(3);
-    EXPECT_EQ(12, s.MapaSeleccionado());
-    EXPECT_EQ(4, s.nivelSeleccionado());
-    EXPECT_EQ(3, s.ScenaSeleccionada());
+    expectChoice(s, 12, 4, 3);
+    s.MapaSeleccionado(5);  // and written through the other spelling of each
+    s.nivelSeleccionado(2);
+    s.ScenaSeleccionada(1);
+    expectChoice(s, 5, 2, 1);
 }
 
 TEST(NivelDeMapaSelect, TheFirstOneOutlivesSceneLoadsAndLaterOnesRemoveThemselves) {
@@ -55,6 +67,7 @@
     world.step(kFrame);
     ASSERT_EQ(first, NivelDeMapaSelect::Instance.get()) << "survived the load";
     EXPECT_EQ(&world.survivors(), first->gameObject().scene());
+    expectChoice(*first, 7, 3, 2);  // the level is where the choice is needed
 
     world.loadScene("boot");  // back to the menu: its selection object is a second one
     world.step(kFrame);
@@ -65,4 +78,38 @@
     EXPECT_EQ(2, first->ScenaSeleccionada());
 }
 
+TEST(NivelDeMapaSelect, ASecondOneInTheSameSceneGoesAndLeavesTheChoiceAlone) {
+    engine::World world;
+    auto& first = world.createObject("Seleccion").addComponent<NivelDeMapaSelect>();
+    world.step(kFrame);
+    first.MapaSeleccionado(7);
+    first.NivelSeleccionado(3);
+
+    // The returned reference is not kept: the copy may be gone already.
+    world.createObject("Copia").addComponent<NivelDeMapaSelect>();
+    world.step(kFrame);
+    EXPECT_EQ(&first, NivelDeMapaSelect::Instance.get());
+    EXPECT_EQ(nullptr, world.find("Copia")) << "the whole object goes";
+    expectChoice(first, 7, 3, 0);
+}
+
+TEST(NivelDeMapaSelect, ANewRunStartsOverBecauseTheChoiceIsNotSaved) {
+    {
+        engine::World world;
+        world.setStore(std::make_unique<engine::MemoryStore>());
+        auto& s = world.createObject("Seleccion").addComponent<NivelDeMapaSelect>();
+        world.step(kFrame);
+        s.MapaSeleccionado(7);
+        world.step(kFrame);
+        EXPECT_TRUE(world.store().keys().empty());
+    }
+    EXPECT_EQ(nullptr, NivelDeMapaSelect::Instance.get()) << "it ended with its world";
+
+    engine::World next;
+    auto& s = next.createObject("Seleccion").addComponent<NivelDeMapaSelect>();
+    next.step(kFrame);
+    EXPECT_EQ(&s, NivelDeMapaSelect::Instance.get());
+    expectChoice(s, 1, 1, 0);
+}
+
 }  // namespace mapselecttest
